PathRules does not understand Windows paths that start with "\\?\", although Windows takes such paths literally. HasNameThatWindowsTrims objects to "\\?\D:\data." even though Windows keeps that final dot, so callers refuse a folder that would work. The root is also cut short at "\\?", so "\\?\C:" yields "C:" as a file name, and the server in "\\?\UNC\my.server" counts as a file name too. Under Windows rules, please treat the drive or server in these paths as part of the root, and report no trimmed names for them. POSIX results must stay as they are.

RootNameLength knows two kinds of root under Windows rules: a drive at the very start, and two separators followed by a name. A path such as "\\?\C:\d" falls into the second kind, because "?" is simply a character that is not a separator. The root therefore ends at 3, right after "\\?", and the drive behind it is treated as an ordinary component. HasNameThatWindowsTrims starts from that root and examines each component for a trailing dot or blank, with no regard for what the prefix means.

The prefix matters because "\\?\" tells Windows to skip its usual normalisation. Trailing dots and blanks are then kept, which is the opposite of what HasNameThatWindowsTrims warns about. For "\\?\D:\data." the present loop starts at 3, passes an empty name and "D:", reaches "data." and returns true. FileDivider and the divide planning both act on that answer for the target folder, on the grounds that one folder would be created and another named. For a verbatim path this is not so, and the prefix is precisely how someone reaches a folder with such a name. With the new check the function returns false for this input before it scans anything.

The short root has its own consequences. FileNamePos searches back for a separator and stops at the root. For "\\?\C:" the root is 3, the separator at index 3 is found, and the result is 4, so the file name is "C:". For "\\?\UNC\my.server" the result is 8, and "my.server" passes for a file name whose extension is ".server". The plain form "\\my.server" has no such problem, since its whole length is the root. Once RootNameLength returns 6 for the first path and 17 for the second, FileNamePos returns the same numbers, both file names are empty, and the server name is no longer open to having its end cut off as an extension.

I put the knowledge in RootNameLength instead of adding special cases to the methods that cut names. FileNamePos already takes its limit from there, so its code needs no change, only a comment that mentions the longer root. Stripping the prefix before doing the arithmetic is the other obvious route, but every position would then have to be shifted back by 4, or by a different amount for the network form. The positions returned today index into the path as given, and callers rely on that.

The helpers have to be local to this source file, because a new private method would need a declaration in the header. IsSeparator is public, so a free function can take the rule set and find the end of a component. That scan already stands twice, in RootNameLength and in HasNameThatWindowsTrims, and the server after "UNC\" would make it three. One ComponentEnd serves all of them. The drive test likewise takes a position, so it works both at 0 and after the prefix.

The recognition should be strict. Only backslashes make the prefix verbatim: "//?/" still goes through normalisation, so it must keep its present root of 3 and its present trimming answer. "\\.\" is normalised too, and I leave it alone for the same reason. "UNC" is accepted in any letter case, as Windows does. A drive after the prefix counts only when a separator or the end of the path follows, because a verbatim path has no drive-relative form. "\\?\C:x" therefore keeps "\\?" as its root, and so does a volume name, or "\\?\UNC\" with no server behind it.

Join needs a look because it treats a bare drive specially: "D:" gets no separator, so that the drive's current folder is still meant. That test demands a size of 2, so "\\?\C:" with its new root of 6 does not qualify, and joining "x" still gives "\\?\C:\x". This is the right result, since there is no current folder behind the prefix. I only extend the comment there, so that nobody later widens the test to cover both forms.

Under POSIX rules nothing may move. Both RootNameLength and HasNameThatWindowsTrims check windowsRules_ before they look at the prefix, so a POSIX file name that happens to begin with these characters is still ordinary text. Ordinary Windows paths keep their answers as well: a drive at the start is tested first, and the "\\server" branch has the same condition as before.

Tests should pin the root lengths 6 and 17 for the two examples, a lower-case "unc", and the fallback to 3 for "\\?\C:x". They should also check that "\\?\D:\data." is accepted while "D:\data." and "//?/D:/data." are still reported, and that joining onto "\\?\C:" inserts the separator. The same strings under POSIX rules should give a root of 0. The fuzz test also calls RootNameLength, and any assumption it makes about possible root lengths still has to be checked.

@@ -2,20 +2,57 @@
  * Does path arithmetic on the string alone and never asks the file system. RootNameLength finds
  * where the root ends, FileNamePos searches back to that point for the last separator, and the
  * methods for name, folder, stem and extension cut the string at positions derived from it. The
- * only state is the rule set chosen at construction.
+ * only state is the rule set chosen at construction. Under Windows rules a path that starts with
+ * "\\?\" is verbatim: its root takes in the drive or server that follows, and no name is trimmed.
  */
 #include "engine/PathRules.h"
 
 #include <cwctype>
 
+namespace {
+
+// Length of "\\?\", which makes Windows take the rest of the path as it stands.
+constexpr std::size_t kVerbatimPrefixLength = 4;
+
+// Only backslashes count: Windows normalises "//?/" like any other path.
+bool IsVerbatim(const std::wstring& path) { return path.compare(0, kVerbatimPrefixLength, L"\\\\?\\") == 0; }
+
+bool HasDriveAt(const std::wstring& path, std::size_t pos) {
+    return path.size() >= pos + 2 && path[pos + 1] == L':' && std::iswalpha(path[pos]);
+}
+
+// "UNC" in any case and a backslash, which stand before the server in a verbatim network path.
+bool HasUncMarkerAt(const std::wstring& path, std::size_t pos) {
+    return path.size() >= pos + 4 && std::towupper(path[pos]) == L'U' && std::towupper(path[pos + 1]) == L'N' &&
+           std::towupper(path[pos + 2]) == L'C' && path[pos + 3] == L'\\';
+}
+
+// Position of the first separator at or after start, or the size of the path.
+std::size_t ComponentEnd(const PathRules& rules, const std::wstring& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !rules.IsSeparator(path[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 std::size_t PathRules::RootNameLength(const std::wstring& path) const {
     if (!windowsRules_) return 0;
-    if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) return 2;
-    // "\\server": two separators, then a name up to the next separator.
+    if (HasDriveAt(path, 0)) return 2;
+    if (IsVerbatim(path)) {
+        // "\\?\C:", but not "\\?\C:x": a verbatim path cannot be relative to a drive.
+        const std::size_t driveEnd = kVerbatimPrefixLength + 2;
+        if (HasDriveAt(path, kVerbatimPrefixLength) && ComponentEnd(*this, path, driveEnd) == driveEnd) return driveEnd;
+        // "\\?\UNC\server"
+        const std::size_t server = kVerbatimPrefixLength + 4;
+        if (HasUncMarkerAt(path, kVerbatimPrefixLength) && ComponentEnd(*this, path, server) > server) {
+            return ComponentEnd(*this, path, server);
+        }
+    }
+    // "\\server": two separators, then a name up to the next separator. Any other verbatim path
+    // comes here as well and has the root "\\?".
     if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-        std::size_t end = 2;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        return end;
+        return ComponentEnd(*this, path, 2);
     }
     return 0;
 }
@@ -23,7 +60,7 @@
 std::size_t PathRules::FileNamePos(const std::wstring& path) const {
     const std::size_t root = RootNameLength(path);
     // Stopping at root keeps the separators inside a root from counting: "\\server" alone gives 8,
-    // so its file name is empty.
+    // so its file name is empty. Likewise "\\?\C:" alone gives 6.
     for (std::size_t i = path.size(); i > root; --i) {
         if (IsSeparator(path[i - 1])) return i;
     }
@@ -59,19 +96,19 @@
 
 std::wstring PathRules::Join(const std::wstring& a, const std::wstring& b) const {
     // A separator after "D:" would change the meaning from the drive's current folder to its root.
+    // "\\?\D:" has no current folder, so it is not bare and does get the separator.
     const bool bareDrive = windowsRules_ && a.size() == 2 && RootNameLength(a) == 2;
     if (a.empty() || bareDrive || IsSeparator(a.back())) return a + b;
     return a + (windowsRules_ ? L'\\' : L'/') + b;
 }
 
 bool PathRules::HasNameThatWindowsTrims(const std::wstring& path) const {
-    if (!windowsRules_) return false;
+    if (!windowsRules_ || IsVerbatim(path)) return false;
     std::size_t start = RootNameLength(path);
     // start may equal the size, which gives an empty last name; the next step goes past it and
     // ends the loop.
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::size_t end = ComponentEnd(*this, path, start);
         const std::wstring name = path.substr(start, end - start);
         const bool trimmed = !name.empty() && (name.back() == L'.' || name.back() == L' ');
         if (trimmed && name != L"." && name != L"..") return true;
